Voices that nobody can hear cost as much to mix as loud ones. A source whose gains are zero is still resampled frame by frame, and with the master volume at zero every voice still is. Very slow voices also drop to single-frame runs on the last frame of their clip or loop. Please make inaudible voices cheap and let that last frame be rendered in longer runs. Positions, loops, fades, pauses and clip ends must advance exactly as today, and audible output must keep its values. Inaudible voices should contribute plain zeros, whatever samples their clip holds.

MixVoice has one way to move a voice forward, and that is to render it. The kernels advance v.pos only as a side effect of interpolating a sample, multiplying it by the gains and adding it to the bus. If v.curL and v.curR are both 0 and no fade is running, every one of those additions adds nothing, yet the clip data is still read and interpolated for the whole block.

The same waste exists one level up. Mix hands every live voice to MixVoice whatever the master gain is, and then ApplyMaster scales the sum. AudioSystem passes AudioListener::volume to SetMasterVolume, so a muted listener is an ordinary state. In that state the whole pool is resampled into a buffer that ApplyMaster then probably multiplies by zero.

Not mixing such voices at all would be wrong, because they are still playing. A silent one-shot has to reach its end and free its slot, a loop has to wrap, and a voice turned up again has to continue from where it would have been. What I need is to advance a voice without rendering it. That makes the number of positions in a run the central quantity, separate from the kernel.

The present run arithmetic is tied up with rendering. MixVoice works out looping and limit at the top of its loop and again after it, with the modulo written out twice. It also ends a run at safeEnd, one frame early, because the kernel reads a right-hand neighbour. A silent run has no such neighbour to worry about and can go to the true end of the region. So I put the region, the wrap and the run length into small helpers, and both kinds of run use them.

Region holds its start and end as 32.32 positions, and RegionOf keeps the rule that an empty loop region counts as no loop. Wrap compares the full position with end, where the present code compares v.pos >> 32 with limit. The two tests agree, because end has no fractional bits. Wrap returns false only for a voice that has played out without looping, and the caller then releases it.

A silent run computes its count with RunLength and adds v.step times that count to v.pos. This is integer arithmetic, so it gives exactly the position that repeated additions would give. It cannot overflow for a long block either, because the count stops at the first position at or past the region's end, so the product never carries v.pos further than one step beyond that end.

Take a looping mono clip at step 1.0 with a region from 0 to 1000, zero gains and a block of 1024 frames from position 0. Today the kernel runs 999 frames, the edge branch renders frame 999, the position wraps from 1000 to 0, and the kernel runs 24 more frames and leaves the position at 24. With the new lines, RunLength gives 1000, Wrap brings 1000 back to 0, and a second run of 24 leaves the position at 24 as well. No sample is read on the way.

Fades need more care. A running fade on an audible bus must be rendered, so a voice counts as silent only when rampLeft is 0 and both current gains are 0. On a muted bus a fade still has to progress, since its end frees a stopping voice or parks a pausing one. I advance the gains there by repeated addition and not by one multiplication. If the bus is turned up in mid-fade, the gains are then bit for bit those that the kernel would have reached. The loop is bounded by the frames left in the fade, so it stays short.

MixVoice has to be told that the bus is muted, and its signature is declared in the header. Passing a null out pointer needs no change there and reads naturally: there is nowhere to render to. Mix decides it once per block, from masterGain_ being 0 with no master ramp left. During a ramp down to zero the voices are still audible and are rendered as before. When the volume goes up again, SetMasterVolume starts a master ramp, so the next block is rendered from its first frame. ApplyMaster can be left out as well for a muted block, because the memset has already produced the zeros and no master ramp is pending.

The last frame of the region is the other awkward part. Its right-hand neighbour is the loop start or silence, so the present code repeats the interpolation by hand and forces count to 1. At low pitch many output positions fall within that one clip frame, and each goes round the whole loop. At step 0 a voice resting there does so for every frame of the block. I copy the last frame and its successor into a four-float buffer and let the ordinary kernel run over it with a position relative to that frame. One formula then serves both cases.

For example, take a mono voice at step 0.25 and gain 1, standing exactly on a last frame of 0.4 whose loop starts at 0.8. Today four separate passes produce 0.4, 0.5, 0.6 and 0.7. With the new lines, RunLength returns 4 and one kernel call produces the same four values. The relative position then ends at 1.0, so v.pos lands on the region's end and the next Wrap takes it to the loop start. Without a loop, the second frame of the buffer stays zero, which matches the present b of 0.

Choosing among the four kernel variants moves into Resample, since both rendered cases need it. The release rule stays important: c must not be used after Release. The Region is a copy, so the settling step after the loop can use it safely, and it still checks the state first so that a paused position stays where its fade ended.

Two differences in the output remain, and neither is audible. A muted block now holds positive zeros, where scaling a negative sum by zero probably gives negative ones, and the two compare equal. A clip with a NaN or infinite sample can no longer put a NaN on the bus through a zero gain, because a silent voice writes nothing. I think that is the better behaviour.

Tests should pin down that silence does not change time. A zero-gain voice and an audible one with the same clip and pitch should report equal Position values after blocks of uneven length, including across a loop and at a fractional pitch. A silent one-shot should be gone once its clip has run out, and so should a voice stopped on a muted bus after its fade. It is also worth raising the volume after a muted stretch and comparing with a mixer that was never muted, once both master ramps are over. A low-pitch loop should match the interpolated values across its last frame.

@@ -4,6 +4,7 @@
  * starts a linear fade that the mixing loop advances frame by frame. The end of that fade carries
  * out the pending state change: a stopping voice is freed, a pausing one is held. Mix clears the
  * buffer, lets the voices add to it, then applies the master gain and the limiter to the sum.
+ * A voice that cannot be heard only has its position and fade moved on; no sample is read for it.
  * Freeing a slot bumps its generation, which makes older handles to it stale.
  */
 #include "engine/audio/mixer.h"
@@ -26,13 +27,51 @@
     return static_cast<uint64_t>(std::llround(s * kOne));
 }
 
-// Resample `count` frames from the clip into the bus. The caller guarantees idx + 1 stays inside the
-// clip for every position, so the inner loop has no bounds checks.
+// Gives a frame index as a 32.32 position. An int has 31 value bits, so the shift cannot overflow.
+uint64_t PosOf(int frame) { return static_cast<uint64_t>(frame) << 32; }
+
+// The bounds a voice plays within, as 32.32 positions. At `end` it goes back to `start` if it loops
+// and is over if it does not.
+struct Region {
+    bool looping;
+    uint64_t start;
+    uint64_t end;
+};
+
+Region RegionOf(const AudioClip& c, bool loop) {
+    // An empty loop region is treated as no loop, which also keeps the modulo in Wrap from
+    // dividing by zero.
+    const bool looping = loop && c.loopEnd() > c.loopStart();
+    return {looping, PosOf(looping ? c.loopStart() : 0), PosOf(looping ? c.loopEnd() : c.frames())};
+}
+
+// Brings a position at or past the end back into the loop. Returns false if the voice has played out.
+bool Wrap(const Region& r, uint64_t& pos) {
+    if (pos < r.end) return true;
+    if (!r.looping) return false;
+    // The modulo keeps the fraction and handles overshoots of several loop lengths. With a region
+    // from 100 to 300, position 550.25 becomes 150.25.
+    pos = r.start + (pos - r.start) % (r.end - r.start);
+    return true;
+}
+
+// Counts the output frames, at most `most`, whose positions lie before `end`. Needs pos < end.
+int RunLength(uint64_t pos, uint64_t step, uint64_t end, int most) {
+    // At step 0 the position stays put, and the division below would fail.
+    if (step == 0) return most;
+    // Rounds up: from 10 to 12 with step 0.75 that is 3: 10, 10.75 and 11.5. The minimum is taken
+    // in 64 bits because the count may not fit an int.
+    const uint64_t k = (end - pos + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(k, static_cast<uint64_t>(most)));
+}
+
+// Resample `count` frames from `d` into the bus. The caller guarantees idx + 1 stays inside `d` for
+// every position, so the inner loop has no bounds checks.
 template <int CH, bool RAMP>
 void Kernel(const float* d, uint64_t& pos, uint64_t step, float* out, int count, float& gl, float& gr,
             float dl, float dr) {
-    // The position and gains are references into the voice, so the next run continues exactly
-    // where this one ended.
+    // The position and gains are references that the caller keeps, so the next run continues
+    // exactly where this one ended.
     for (int k = 0; k < count; ++k) {
         // A fade steps before it is used, so its first frame is already audible and its last is exact.
         if constexpr (RAMP) {
@@ -54,6 +93,22 @@
             out[2 * k + 1] += (p[1] + (p[3] - p[1]) * frac) * gr;
         }
         pos += step;
+    }
+}
+
+// Runs the kernel that fits the channel count and the fade.
+void Resample(const float* d, int ch, bool ramp, uint64_t& pos, uint64_t step, float* out, int count,
+              float& gl, float& gr, float dl, float dr) {
+    if (ch == 1) {
+        if (ramp)
+            Kernel<1, true>(d, pos, step, out, count, gl, gr, dl, dr);
+        else
+            Kernel<1, false>(d, pos, step, out, count, gl, gr, 0, 0);
+    } else {
+        if (ramp)
+            Kernel<2, true>(d, pos, step, out, count, gl, gr, dl, dr);
+        else
+            Kernel<2, false>(d, pos, step, out, count, gl, gr, 0, 0);
     }
 }
 
@@ -335,87 +390,54 @@
     masterD_ = (target - masterGain_) / static_cast<float>(rampFrames_);
 }
 
-// Renders the block in runs, each ending at the block's end, the fade's end or the last frame that
-// has a neighbour in range. Within a run the kernel needs no checks.
+// Advances the voice in runs, each ending at the block's end, the fade's end, or where the samples
+// to read change. Within a run the kernel needs no checks. A null `out` means that the bus is muted:
+// the voice moves on as usual, but nothing is rendered.
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
-    // This reference must not be used after Release, which lets go of the clip. That is why the
-    // loop condition and the code after the loop check the state first.
+    // This reference must not be used after Release, which lets go of the clip. The region is a
+    // copy and stays valid.
     const AudioClip& c = *v.clip;
+    const Region r = RegionOf(c, v.loop);
     const float* d = c.data();
     const int ch = c.channels();
     int i = 0;
     while (i < frames && v.state != VoiceState::Free && v.state != VoiceState::Paused) {
-        // An empty loop region is treated as no loop, which also keeps the modulo below from
-        // dividing by zero.
-        const bool looping = v.loop && c.loopEnd() > c.loopStart();
-        const uint64_t limit = static_cast<uint64_t>(looping ? c.loopEnd() : c.frames());
-        if ((v.pos >> 32) >= limit) {
-            if (!looping) {
-                Release(v);
-                break;
-            }
-            const uint64_t start = static_cast<uint64_t>(c.loopStart()) << 32;
-            const uint64_t len = static_cast<uint64_t>(c.loopEnd() - c.loopStart()) << 32;
-            // The modulo keeps the fraction and handles overshoots of several loop lengths. With a
-            // region from 100 to 300, position 550.25 becomes 150.25.
-            v.pos = start + (v.pos - start) % len;
-            continue;
-        }
-        // Positions before safeEnd have their right-hand neighbour inside the clip; the last frame
-        // before the limit interpolates towards the loop start (or towards silence) on its own.
-        const uint64_t safeEnd = (limit - 1) << 32;
-        // The limit is at least 1 here because the position is below it, so safeEnd cannot wrap
-        // around.
-        int count;
-        const bool edge = v.pos >= safeEnd;
-        if (edge) {
-            count = 1;
-        } else if (v.step == 0) {
-            // At step 0 the position stays put, so the rest of the block is in range; the division
-            // below would fail.
-            count = frames - i;
-        } else {
-            // Rounds up to count the positions before safeEnd. From 10 to 12 with step 0.75 that
-            // is 3: 10, 10.75 and 11.5. The minimum is taken in 64 bits because the count may not
-            // fit an int.
-            const uint64_t k = (safeEnd - v.pos + v.step - 1) / v.step;
-            count = static_cast<int>(std::min<uint64_t>(k, static_cast<uint64_t>(frames - i)));
+        if (!Wrap(r, v.pos)) {
+            Release(v);
+            return;
         }
         const bool ramp = v.rampLeft > 0;
         // Ending the run with the fade keeps the gain from passing its target.
-        if (ramp) count = std::min(count, v.rampLeft);
-        float* o = out + 2 * i;
-        if (edge) {
-            const size_t idx = static_cast<size_t>(v.pos >> 32);
-            const float frac = static_cast<float>(static_cast<uint32_t>(v.pos)) * kFracScale;
-            const size_t next = static_cast<size_t>(c.loopStart());
-            // Gains step before use, as in the kernel, so a fade crossing this edge keeps its
-            // exact length.
-            if (ramp) v.curL += v.dL, v.curR += v.dR;
+        const int most = ramp ? std::min(frames - i, v.rampLeft) : frames - i;
+        // Positions before `last` have their right-hand neighbour inside the region. The region
+        // holds at least one frame here because the position is inside it.
+        const uint64_t last = r.end - PosOf(1);
+        int count;
+        if (!out || (!ramp && v.curL == 0.f && v.curR == 0.f)) {
+            // Nothing to hear: jump straight to where the kernel would have ended.
+            count = RunLength(v.pos, v.step, r.end, most);
+            v.pos += v.step * static_cast<uint64_t>(count);
+            // Repeated additions give the same rounding as the kernel, so a fade that becomes
+            // audible halfway has the gains it would have had.
+            for (int k = 0; ramp && k < count; ++k) v.curL += v.dL, v.curR += v.dR;
+        } else if (v.pos < last) {
+            count = RunLength(v.pos, v.step, last, most);
+            Resample(d, ch, ramp, v.pos, v.step, out + 2 * i, count, v.curL, v.curR, v.dL, v.dR);
+        } else {
+            // The last frame interpolates towards the loop start, or towards silence without a
+            // loop. Halfway past a last sample of 0.4 that gives 0.6 if the loop starts at 0.8,
+            // or 0.2 without one. The two frames are laid side by side for the kernel.
+            float seam[4] = {};
+            const float* tail = d + (last >> 32) * static_cast<uint64_t>(ch);
+            const float* head = d + (r.start >> 32) * static_cast<uint64_t>(ch);
             for (int k = 0; k < ch; ++k) {
-                const float a = d[idx * static_cast<size_t>(ch) + static_cast<size_t>(k)];
-                const float b = looping ? d[next * static_cast<size_t>(ch) + static_cast<size_t>(k)] : 0.f;
-                // Halfway past a last sample of 0.4 this gives 0.2 without a loop, or 0.6 if the
-                // loop starts at 0.8.
-                const float s = a + (b - a) * frac;
-                if (ch == 1) {
-                    o[0] += s * v.curL;
-                    o[1] += s * v.curR;
-                } else {
-                    o[k] += s * (k == 0 ? v.curL : v.curR);
-                }
+                seam[k] = tail[k];
+                if (r.looping) seam[ch + k] = head[k];
             }
-            v.pos += v.step;
-        } else if (ch == 1) {
-            if (ramp)
-                Kernel<1, true>(d, v.pos, v.step, o, count, v.curL, v.curR, v.dL, v.dR);
-            else
-                Kernel<1, false>(d, v.pos, v.step, o, count, v.curL, v.curR, 0, 0);
-        } else {
-            if (ramp)
-                Kernel<2, true>(d, v.pos, v.step, o, count, v.curL, v.curR, v.dL, v.dR);
-            else
-                Kernel<2, false>(d, v.pos, v.step, o, count, v.curL, v.curR, 0, 0);
+            count = RunLength(v.pos, v.step, r.end, most);
+            uint64_t local = v.pos - last;
+            Resample(seam, ch, ramp, local, v.step, out + 2 * i, count, v.curL, v.curR, v.dL, v.dR);
+            v.pos = last + local;
         }
         i += count;
         if (ramp) {
@@ -427,15 +449,7 @@
     }
     // Settle a voice that reached its end on the last frame, so its state and position are exact now.
     if (v.state == VoiceState::Free || v.state == VoiceState::Paused) return;
-    const bool looping = v.loop && c.loopEnd() > c.loopStart();
-    const uint64_t limit = static_cast<uint64_t>(looping ? c.loopEnd() : c.frames());
-    if ((v.pos >> 32) < limit) return;
-    if (!looping) {
-        Release(v);
-        return;
-    }
-    const uint64_t start = static_cast<uint64_t>(c.loopStart()) << 32;
-    v.pos = start + (v.pos - start) % (static_cast<uint64_t>(c.loopEnd() - c.loopStart()) << 32);
+    if (!Wrap(r, v.pos)) Release(v);
 }
 
 void Mixer::ApplyMaster(float* out, int frames) {
@@ -458,15 +472,19 @@
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     // Voices add to the buffer, so it must start at zero. This also provides the silence for a
-    // frozen bus and for the frames after a pause fade.
+    // frozen or muted bus and for the frames after a pause fade.
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     if (isFrozen()) return;
     // While pausing, only the frames of the fade advance the voices; the rest is silence.
     const int live = globalPause_ ? std::min(frames, masterRampLeft_) : frames;
+    // At a settled master gain of 0 the voices only advance. A ramp to or from 0 is still audible,
+    // so it is rendered in full.
+    const bool muted = masterGain_ == 0.f && masterRampLeft_ == 0;
+    float* const bus = muted ? nullptr : out;
     for (Voice& v : voices_)
-        if (v.state != VoiceState::Free && v.state != VoiceState::Paused) MixVoice(v, out, live);
-    // Runs after all voices because the limiter has to see their sum.
-    ApplyMaster(out, live);
+        if (v.state != VoiceState::Free && v.state != VoiceState::Paused) MixVoice(v, bus, live);
+    // Runs after all voices because the limiter has to see their sum. A muted buffer is zero already.
+    if (!muted) ApplyMaster(out, live);
 }
 
 }  // namespace sky
